PX::toJsonValue reads a bare scalar correctly only when nothing surrounds it. A quoted string followed by a newline silently comes back as an empty string, and "true" or "null" with a space or newline beside it comes back as Undefined. A byte order mark in front of a scalar has the same effect as a leading space. JSON allows whitespace there, and a hand-edited file easily ends in a newline. A scalar with JSON whitespace around it, or a leading byte order mark, should give the same value as the bare text. Whitespace inside quotes must survive, and input of whitespace alone should stay Undefined.

parseJson compares the whole input with "undefined", "null", "true" and "false", then looks at the first unit of the input to recognise a string literal or a number. All of these checks assume that the scalar starts at the first unit, and for literals also that it ends at the last one. The comment above the function even says that surrounding spaces count. JSON itself permits space, tab, line feed and carriage return around any value, so valid input is misread here.

The string case is the worst of them, because it looks like success. Take the input "home" in double quotes, followed by a newline. The first unit is a quote, so the whole text goes to PX::fromStringLiteral, which sees a newline where the closing quote should be, and the result is an empty string. With the surrounding whitespace left out first, the same input gives home. For a space followed by true, the literal comparison fails today and so do the tests on the first unit, so the text falls through to the document parser, which handles only arrays and objects, and the caller gets Undefined. It gives true once the space is ignored.

This matters in practice because PX loads JSON files through toJsonValue, and many editors end a file with a newline. Some also put a byte order mark in front, which hides the first unit in the same way. QJsonDocument already tolerates both around arrays and objects, so scalars are the odd ones out. I therefore want parseJson to look for scalars in the part of the text that remains after a leading mark and the outer whitespace are left out.

The obvious shortcut is trimmed(), but I prefer not to use it. On UTF-16 text it removes everything that QChar::isSpace accepts, including the no-break space, while on bytes it knows only ASCII whitespace. The two input forms would then disagree about the same content. A small test for the four JSON characters, shared by both forms through one template, keeps them in step. Loosening PX::fromStringLiteral would be wrong too, since it is a public function with its own contract and would solve only the string case.

Copying is the other concern. The byte overload of encoded returns a reference precisely so that the input isn't copied, and a trimmed QByteArray would duplicate a large document just to find out that it isn't a scalar. I use QByteArrayView for the byte form, next to the QStringView that the other form already has. That means isLiteral and decoded take a QByteArrayView as well. A full QByteArray converts to it implicitly, so other uses of decoded on the complete input keep working. The view refers to text, which outlives it within parseJson.

Input consisting only of whitespace needs care, because the remaining part is then empty and front() must not be called on it. I let the first unit be zero in that case, so no scalar branch matches and the text falls through as it does now. That keeps it apart from truly empty input, which still returns Undefined straight away.

A padded literal with a mismatched closing quote, such as a space followed by "abc without its end quote, changes from Undefined to an empty string. That is what the unpadded form already gives, so I accept it as part of treating both alike. Numbers change little: 42 followed by a newline already works, since toDouble ignores outer whitespace, but a space before 42 currently misses the number branch and will now reach it. Whitespace inside the quotes is untouched, because only the ends of the whole text are examined and those are the quotes themselves.

A test should run each scalar kind through both overloads with leading and trailing whitespace, and with a byte order mark in front. It should also pin down that a quoted string with inner spaces at both ends keeps them, that whitespace alone gives Undefined, and that a no-break space before true still isn't accepted. The existing cases for literals with the wrong case should hold as they are, because the comparison itself stays exact.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON values as plain C++ types and converts JSON values to and from text.
  * The opt functions switch on the type a value really has, convert where that makes sense and
  * otherwise mostly fall back to the caller's default. Text in UTF-8 or UTF-16 goes through one
- * template, parseJson, which handles bare scalars itself and leaves arrays and objects to
+ * template, parseJson, which handles bare scalars itself, ignoring a leading byte order mark and
+ * the whitespace around them, and leaves arrays and objects to
  * QJsonDocument. Undefined is its result for empty input as well as for a failed parse, so callers
  * can't tell these apart by the value. String literals have their own writer and reader, which
  * formatting and parsing use.
@@ -12,6 +13,7 @@
 #include "PXJson_p.h"
 #include "PXNumbers_p.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QJsonDocument>
 
@@ -60,43 +62,72 @@
 
 // The text forms toJsonValue accepts, for UTF-16 and UTF-8 input alike.
 QString decoded(QStringView text) { return text.toString(); }
-QString decoded(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
+QString decoded(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
 QByteArray encoded(QStringView text) { return text.toUtf8(); }
 // Returns its argument by reference to avoid copying the input, so the result is valid only as
 // long as that argument.
 const QByteArray &encoded(const QByteArray &bytes) { return bytes; }
 
-bool isLiteral(const QByteArray &bytes, const char *literal) { return bytes == literal; }
+bool isLiteral(QByteArrayView bytes, const char *literal) { return bytes == QByteArrayView(literal); }
 bool isLiteral(QStringView text, const char *literal) { return text == QLatin1String(literal); }
 // The cast through uchar keeps bytes from 0x80 up from being sign-extended where char is signed.
-// Both overloads need non-empty text, which parseJson checks first.
-char16_t firstUnit(const QByteArray &bytes) { return uchar(bytes.front()); }
-char16_t firstUnit(QStringView text) { return text.front().unicode(); }
+char16_t unitOf(char byte) { return uchar(byte); }
+char16_t unitOf(QChar c) { return c.unicode(); }
+
+// The text after a leading byte order mark, as a view into the argument.
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+QStringView withoutMark(QStringView text)
+{
+    return text.sliced(text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0);
+}
+
+// Drops just the four whitespace characters of JSON at both ends. trimmed() would take more of
+// them from UTF-16 than from UTF-8.
+template <typename View>
+View withoutSpace(View text)
+{
+    const auto isSpace = [](char16_t u) {
+        return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+    };
+    while (!text.isEmpty() && isSpace(unitOf(text.front())))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(unitOf(text.back())))
+        text.chop(1);
+    return text;
+}
 
 // Tries the cheap forms in order before the document parser. The literals must match exactly,
-// including case and surrounding spaces.
+// including case, apart from a byte order mark and whitespace around them.
 template <typename Text>
 QJsonValue parseJson(const Text &text, PXJson::FailedText failedText)
 {
-    if (text.isEmpty() || isLiteral(text, "undefined"))
+    if (text.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
-    if (isLiteral(text, "null"))
+
+    const auto scalar = withoutSpace(withoutMark(text));
+    if (isLiteral(scalar, "undefined"))
+        return QJsonValue(QJsonValue::Undefined);
+    if (isLiteral(scalar, "null"))
         return QJsonValue(QJsonValue::Null);
-    if (isLiteral(text, "true"))
+    if (isLiteral(scalar, "true"))
         return true;
-    if (isLiteral(text, "false"))
+    if (isLiteral(scalar, "false"))
         return false;
 
-    const char16_t first = firstUnit(text);
+    // Nothing is left of blank text; the zero matches no form below.
+    const char16_t first = scalar.isEmpty() ? u'\0' : unitOf(scalar.front());
     // Single quotes are accepted besides the double quotes of JSON. A literal whose closing quote
     // doesn't match gives an empty string here, not Undefined.
     if (first == u'"' || first == u'\'')
-        return PX::fromStringLiteral(decoded(text));
+        return PX::fromStringLiteral(decoded(scalar));
     // This also takes forms that JSON forbids, such as "+5". Text that only begins like a number,
     // such as "12abc", falls through so that the document parser reports the error.
     if (first == u'+' || first == u'-' || (first >= u'0' && first <= u'9')) {
         bool ok = false;
-        const double number = text.toDouble(&ok);
+        const double number = scalar.toDouble(&ok);
         if (ok)
             return number;
     }
